The code that reads bundle manifests builds its errors about a single archive entry by hand at every throw. The entry's name, the "cannot be inflated" wording and the sentence comparing real with claimed size are written out again each time, so the texts can easily drift apart. The loop in readBundleManifests also mixes choosing entries with checking and parsing each manifest.

Please remove this repetition and make the loop easy to follow. Behaviour must stay as it is: the same manifests in the same order, the same exception type and exactly the same error texts.

The eleven throws that concern one archive entry all begin with entry.name + ": ". They cover encrypted entries, unsupported compression methods, failures to inflate, oversized manifests, a wrong checksum, JSON that does not parse, and the two complaints about bundle.symbolic_name. Each of them spells out std::runtime_error and the prefix for itself, so nothing but care keeps the format uniform.

Inside that group there is a second layer of repetition. Five of the throws continue with "cannot be inflated: ", namely the stored size check, the inflateInit2 failure, the short deflate stream, the failed deflate stream and the checksum comparison. Two of those five then write the same sentence, "its data ends after N bytes, its entry claims M", once for stored data and once for deflated data.

The loop in readBundleManifests has a related problem. After it has decided that an entry is a manifest, it goes on to check the size limit, fetch and inflate the bytes, compare the checksum, parse the text and validate the symbolic name. A reader who wants to know which entries are taken has to get past all of that to reach the push_back. Much of the length comes from the error texts, so both problems are worth solving together.

I start with three small [[noreturn]] functions placed right after Entry, each built on the one before. refused puts the entry's name in front of a text and throws, notInflated adds the "cannot be inflated: " part, and wrongSize adds the comparison of sizes. They throw themselves, so a call site is a single statement. The attribute tells the compiler that control does not continue after the call.

One alternative is to let the code for an entry throw without its name and put a single catch around everything that adds it. That would need fewer calls, but it would change texts. ReadBytes is documented to throw std::runtime_error when the file has fewer bytes than asked for, and such an error would suddenly gain the entry's name. The functions called on the way probably have errors that begin differently as well. I therefore keep the catch as narrow as it is, around parseManifest alone.

wrongSize has to serve both kinds of data, so it keeps the choice between "ends after " and "holds " that the stored branch makes today. Take an entry demo/manifest.json that claims 100 bytes. If it is stored with 60 bytes, the present lines give "demo/manifest.json: cannot be inflated: its data ends after 60 bytes, its entry claims 100", and wrongSize(entry, 60) gives the same characters. If it is stored with 140 bytes, both versions say "its data holds 140 bytes, its entry claims 100".

For a deflated entry that claims 100 bytes and whose stream ends after 60, the present code has its own copy of the sentence with "ends after " fixed in it. Because 60 is less than 100, wrongSize chooses the same words, so the result is again identical.

The two checks after inflate can also be put in a simpler order. Today the first condition tests for Z_STREAM_END together with a short output, and the second tests for any other status. If the status is tested first, the size check no longer has to mention it. The two conditions exclude each other, so exchanging them cannot change which error is raised. Both still come after inflateEnd, so the stream is released on either path.

In the size check I compare with != instead of <, which matches the stored branch. The buffer text is created with entry.size characters, so a stream that ends properly can probably not have produced more than that, and the two comparisons then accept the same data. It also states the intention more directly: a text is returned only when its length is the claimed one.

The work on one manifest moves into a function of its own, readManifest, which returns a BundleManifest. The order of the steps stays: the size limit comes before any of the entry's data is read, the checksum comes after inflating, and the symbolic name comes after parsing. The loop keeps the test on the slash and passes the directory name it found, so that readManifest does not have to search the entry's name a second time. Because the loop still appends in directory order and an exception still leaves it at once, callers get the same list or the same first error.

The check of bundle.symbolic_name becomes simpler on the way. At present it looks the key up, compares Type() with typeid(std::string), and then casts the value twice, with a comment explaining why the casts cannot throw. The pointer form of any_cast already returns null for a value of another type. One null pointer can therefore stand for both a missing key and a wrong type, which share one error text anyway. The comparison and the message then read through that pointer, and the explanation about casts is no longer needed.

For example, a manifest in directory demo whose symbolic name is the number 5 holds an int there. Today the typeid comparison fails, and the text is "demo/manifest.json: "bundle.symbolic_name" is missing or not a text". With the pointer form, any_cast<std::string> gives null and the same text follows. If the name is the string other, both versions report that "other" is not the name of its directory "demo".

One comment elsewhere depends on where the catch stands. parseManifest explains that it translates the JSON library's exceptions because readBundleManifests catches only std::runtime_error when it adds the entry's name. That catch now belongs to readManifest, so the comment has to name it. parseManifest itself needs no change, and since BundleArchive.hpp declares it, readManifest can call it before its definition.

CoreBundleContext, the fuzzer and BundleArchiveTest all go through readBundleManifests, whose two signatures are not touched. Tests should pin down full message texts and not only the exception type, since the texts are what this work could break by accident. The most useful cases are a stored entry that is too short, a stored entry that is too long, a deflated entry that ends early, a wrong checksum, and a symbolic name that is absent, not a string or different from its directory. I still have to check which of these the existing parameterised test already covers.

@@ -62,6 +62,27 @@
     std::uint64_t localHeader;
 };
 
+// Puts the entry's name in front of what is wrong with it.
+[[noreturn]] void refused(const Entry& entry, const std::string& what)
+{
+    throw std::runtime_error(entry.name + ": " + what);
+}
+
+[[noreturn]] void notInflated(const Entry& entry, const std::string& reason)
+{
+    refused(entry, "cannot be inflated: " + reason);
+}
+
+// For data whose length is not entry.size. Where the entry claims 100 bytes, 60 give "its data ends
+// after 60 bytes, its entry claims 100" and 140 give "its data holds 140 bytes, its entry claims
+// 100".
+[[noreturn]] void wrongSize(const Entry& entry, std::uint64_t actual)
+{
+    notInflated(entry,
+                std::string("its data ") + (actual < entry.size ? "ends after " : "holds ") + std::to_string(actual)
+                    + " bytes, its entry claims " + std::to_string(entry.size));
+}
+
 std::vector<Entry> readDirectory(const ReadBytes& read, const qd::loader::ArchiveSpan& span)
 {
     const std::string directory = read(span.directory, static_cast<std::size_t>(span.directorySize));
@@ -92,7 +113,7 @@
         // Bit 0 of the flags marks encryption. This check and the next apply to every entry, so
         // one such entry fails the whole archive even when it is no manifest.
         if ((readLe(directory, at + 8, 2) & 1U) != 0) {
-            throw std::runtime_error(entry.name + ": encrypted entries are not supported");
+            refused(entry, "encrypted entries are not supported");
         }
         // ZIP64 fills a 32-bit field with ones when the real value stands in an extra field. The
         // marker is in the raw offset, so span.begin is taken off again to see it.
@@ -136,22 +157,21 @@
 {
     if (entry.method == methodStored) {
         if (stored.size() != entry.size) {
-            throw std::runtime_error(
-                entry.name + ": cannot be inflated: its data " + (stored.size() < entry.size ? "ends after " : "holds ")
-                + std::to_string(stored.size()) + " bytes, its entry claims " + std::to_string(entry.size));
+            wrongSize(entry, stored.size());
         }
         return stored;
     }
     if (entry.method != methodDeflated) {
-        throw std::runtime_error(entry.name + ": compression method " + std::to_string(entry.method)
-                                 + " is not supported (only stored and deflated entries are)");
+        refused(entry,
+                "compression method " + std::to_string(entry.method)
+                    + " is not supported (only stored and deflated entries are)");
     }
     std::string text(static_cast<std::size_t>(entry.size), '\0');
     z_stream stream {};
     // Negative window bits select a raw deflate stream, because ZIP entries carry no zlib header
     // or trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        throw std::runtime_error(entry.name + ": cannot be inflated: " + (stream.msg != nullptr ? stream.msg : "zlib"));
+        notInflated(entry, stream.msg != nullptr ? stream.msg : "zlib");
     }
     // zlib takes its input through a non-const pointer but does not write it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
@@ -165,16 +185,54 @@
     const std::string reason = stream.msg != nullptr ? stream.msg : "its data does not end where its size says";
     const std::uint64_t produced = stream.total_out;
     inflateEnd(&stream);
-    // The stream ended properly but short. An entry that claims 100 bytes and stops after 60 would
-    // otherwise leave 40 zero bytes at the end of the text.
-    if (status == Z_STREAM_END && produced < entry.size) {
-        throw std::runtime_error(entry.name + ": cannot be inflated: its data ends after " + std::to_string(produced)
-                                 + " bytes, its entry claims " + std::to_string(entry.size));
-    }
     if (status != Z_STREAM_END) {
-        throw std::runtime_error(entry.name + ": cannot be inflated: " + reason);
+        notInflated(entry, reason);
+    }
+    // The stream ended properly but may be short. An entry that claims 100 bytes and stops after 60
+    // would otherwise leave 40 zero bytes at the end of the text.
+    if (produced != entry.size) {
+        wrongSize(entry, produced);
     }
     return text;
+}
+
+// The manifest that the entry holds, checked and parsed. The directory is the part of the entry's
+// name before the slash.
+BundleManifest readManifest(const ReadBytes& read, const qd::loader::ArchiveSpan& span, const Entry& entry,
+                            std::string directory)
+{
+    // Both sizes come from the central directory, so the limit applies before the entry's data is
+    // read or a buffer is allocated for it.
+    if (entry.size > maxManifestSize || entry.compressedSize > maxManifestSize) {
+        refused(entry, std::to_string(entry.size) + " bytes, more than a manifest may have");
+    }
+    const std::string text = inflated(storedBytes(read, span, entry), entry);
+    // The checksum is that of the uncompressed bytes, so it is computed after inflating and covers
+    // stored entries as well.
+    if (crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) != entry.crc) {
+        notInflated(entry, "its checksum does not match");
+    }
+    BundleManifest manifest {std::move(directory), {}};
+    try {
+        manifest.headers = parseManifest(text);
+    } catch (const std::runtime_error& error) {
+        refused(entry, error.what());
+    }
+    // The pointer is null when the key is missing and also when its value is not a text.
+    const auto found = manifest.headers.find("bundle.symbolic_name");
+    const std::string* symbolicName
+        = found != manifest.headers.end() ? any_cast<std::string>(&found->second) : nullptr;
+    if (symbolicName == nullptr) {
+        refused(entry, "\"bundle.symbolic_name\" is missing or not a text");
+    }
+    // CoreBundleContext::install takes the symbolic name from the directory and keeps the headers
+    // beside it, so the two must agree.
+    if (*symbolicName != manifest.directory) {
+        refused(entry,
+                "\"bundle.symbolic_name\" \"" + *symbolicName + "\" is not the name of its directory \""
+                    + manifest.directory + "\"");
+    }
+    return manifest;
 }
 
 // Recurses once for each level of nesting. The outermost value has depth 0, so a value at depth 64
@@ -234,7 +292,7 @@
     nlohmann::json json;
     try {
         // The JSON library's exceptions do not derive from std::runtime_error. They are translated
-        // here because readBundleManifests catches only that type when it adds the entry's name.
+        // here because readManifest catches only that type when it adds the entry's name.
         json = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(std::string("not valid JSON: ") + error.what());
@@ -266,37 +324,7 @@
             || entry.name.compare(slash, std::string::npos, "/manifest.json") != 0) {
             continue;
         }
-        // Both sizes come from the directory, so the limit applies before the entry's data is read
-        // or a buffer is allocated for it.
-        if (entry.size > maxManifestSize || entry.compressedSize > maxManifestSize) {
-            throw std::runtime_error(entry.name + ": " + std::to_string(entry.size)
-                                     + " bytes, more than a manifest may have");
-        }
-        const std::string text = inflated(storedBytes(read, *span, entry), entry);
-        // The checksum is that of the uncompressed bytes, so it is computed after inflating and
-        // covers stored entries as well.
-        if (crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) != entry.crc) {
-            throw std::runtime_error(entry.name + ": cannot be inflated: its checksum does not match");
-        }
-        BundleManifest manifest {entry.name.substr(0, slash), {}};
-        try {
-            manifest.headers = parseManifest(text);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(entry.name + ": " + e.what());
-        }
-        const auto symbolicName = manifest.headers.find("bundle.symbolic_name");
-        if (symbolicName == manifest.headers.end() || symbolicName->second.Type() != typeid(std::string)) {
-            throw std::runtime_error(entry.name + ": \"bundle.symbolic_name\" is missing or not a text");
-        }
-        // CoreBundleContext::install takes the symbolic name from the directory and keeps the
-        // headers beside it, so the two must agree. The type test above keeps these casts from
-        // throwing.
-        if (any_cast<std::string>(symbolicName->second) != manifest.directory) {
-            throw std::runtime_error(entry.name + ": \"bundle.symbolic_name\" \""
-                                     + any_cast<std::string>(symbolicName->second)
-                                     + "\" is not the name of its directory \"" + manifest.directory + "\"");
-        }
-        manifests.push_back(std::move(manifest));
+        manifests.push_back(readManifest(read, *span, entry, entry.name.substr(0, slash)));
     }
     if (manifests.empty()) {
         throw std::runtime_error("the resource archive holds no \"<symbolic name>/manifest.json\"");
